The item-get popup, the boss-piece popup and the area-boss banner vanish in a single frame when their time is up. The item popup and the banner open with a scale animation, so the hard cut at the end looks abrupt.

Please have each of the three shrink away as it closes: the two popups to their centre, the banner back to a flat line. The shrink should fit inside the existing lifetime, so that nothing closes later than today. It should be shortened in calm mode, and it must not cut into the opening when a lifetime is short.

The three effects treat their beginning and their end differently. `ItemGetEffect::Init` scales the root from zero to full size, and `DangerPanel::Start` unfolds the banner from scale {1, 0} with `Ease::OutBack`. At the end, `CloseAfter` waits and calls `SetActive(false)`, while the boss popup and the banner each have an `Invoke` that calls `SelfDestroy` or `SelfClose` after `lifeTime`. Nothing touches the scale before those calls, so each object is at full size in one frame and gone in the next.

The main constraint is timing. Battle code and tests probably rely on the popups being gone after the present lifetimes, so the shrink has to use the last part of the lifetime instead of following it. I choose 0.15 seconds, which is the time the banner already takes to open. For the two destroyed effects I leave the `Invoke` with `lifeTime` exactly as it is and start a second sequence beside it that only drives the scale. The moment of destruction therefore does not depend on the animation.

The obvious shortcut is a second `ScaleTo` with a delay, issued right after the opening one. That does not work, because starting a scale tween on an object replaces the scale tween it already has, and the opening would be lost. The shrink has to be issued later, when the opening has ended. A small coroutine shared by the three effects does this: `ShrinkBeforeEnd` waits for `lifeTime - shrink` and only then calls `ScaleTo`.

Another option is to close from the tween's `onComplete`. I reject it because tweens advance after the sequences in a frame, so the closing moment would shift. A replaced tween also never calls its completion, so a popup whose scale is animated by something else would stay on screen. Keeping the timers in charge means that a lost tween costs only the animation.

The item popup needs more care because it can be shown again. `Init` stops `closing_` before it starts a new close, and that handle is the only one the class keeps. If the shrink were a separate sequence, a second `Init` would leave the old one running, and it would shrink the popup in the middle of its new showing. I therefore await `ShrinkBeforeEnd` inside `CloseAfter`, so that stopping `closing_` stops both. If `Init` arrives while the shrink tween is already moving, the opening `ScaleTo` replaces that tween, and `Init` has just set the scale to zero anyway.

Splitting one wait into two could move the close, since each wait ends on a frame boundary. To avoid that, `CloseAfter` notes the end time from `GameTime()` first and later waits only for what is left of it. `WaitSeconds` always takes at least one frame, so after a long frame that passes the end time a second wait would close the popup one frame late. The `left > 0` check skips the wait in that case. This assumes that the scheduler measures waits against the same `GameTime()`, which is probably so.

For the item popup, `kLifeTime` is 1.6 seconds. Today the root reaches full size at 0.4, stays there, and is hidden at 1.6 while still at full size. With the shrink, the root begins to scale down at about 1.45 and is at or very near zero when `SetActive(false)` runs at 1.6. The hidden object then keeps that small scale. This is harmless, because `Init` resets the scale before it animates the popup open again.

For a banner with a `lifeTime` of 1.2, the opening takes the first 0.15 seconds in both versions. Today its scale is {1, 1} right up to 1.2. In the new version it starts folding at 1.05 and heads for {1, 0}, the same flat line it opened from. Only the y axis changes, so the banner keeps its width. I use `Ease::InQuad` so that the movement starts gently and speeds up towards the end.

`lifeTime` is a number that the template reads from the layout, so it can be shorter than expected. The helper takes the opening time as a parameter and limits the shrink to what remains after it. A banner with a `lifeTime` of 0.2 gets a shrink of 0.05 seconds, starting at 0.15 when the opening is done. With a `lifeTime` of 0.1 no time remains, so the helper returns without shrinking and the banner closes as abruptly as it does now. The boss popup starts at full size, so it passes zero; its shake acts on the child image and does not compete with the root's scale.

Calm mode promises short pop-ins, and a pop-out is the same kind of motion, so the shrink length also goes through `ComfortOptions::PopInSeconds`. With the default factor of 0.25 it lasts 0.0375 seconds, and for the item popup it starts at about 1.56. The item's opening time passed to the helper is shortened in the same way, so it matches the tween that `Init` really runs. The banner's opening does not depend on calm mode today, and I leave it that way, since how it opens is a separate question.

The opening times now matter in two places each, once for the opening tween and once for the limit on the shrink. I give them names, `kItemOpenSeconds` and `kBannerOpenSeconds`, so that the two uses cannot drift apart. The folded scale of the banner gets a name for the same reason. The values stay 0.4, 0.15 and {1, 0}, so the openings look as they do today. The comment at the top describes how the popups end, so it should mention the shrink as well.

Tests should pin down that each effect is still at full scale shortly before the shrink, is smaller partway through it, and is gone at the same time as before. For the item popup, a second `Init` at 1.0 seconds should leave it at full size at 1.6 and close it at 2.6, and a second `Init` during the shrink should open it again. A banner with a `lifeTime` of 0.1 should still close on time, and calm mode should delay the start of the shrink without moving the close.

@@ -2,11 +2,13 @@
  * Shows short battle popups and registers the templates that build them from layouts. Each
  * template attaches its component and fills in the images, sprites and lifetimes that the
  * component later reads. The item and boss-piece popups begin with a caller's Init, while the
- * banner begins with its own Start. The item popup only hides itself and can be shown again; the
- * other two destroy their object when their time is up.
+ * banner begins with its own Start. Each one shrinks away in the last moments of its lifetime, so
+ * the animation never makes it stay longer. The item popup only hides itself and can be shown
+ * again; the other two destroy their object when their time is up.
  */
 #include "game/battle/battle_effects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -19,6 +21,31 @@
 #include "game/ui/common_canvas.h"
 
 namespace orv {
+
+namespace {
+
+// How long a popup takes to shrink away at the end of its lifetime, before calm mode shortens it.
+constexpr double kShrinkSeconds = 0.15;
+// How long the item popup (before calm mode shortens it) and the warning banner take to open.
+constexpr double kItemOpenSeconds = 0.4;
+constexpr double kBannerOpenSeconds = 0.15;
+// The banner unfolds from a flat line and folds back into it.
+constexpr Vec2 kBannerFolded{1, 0};
+
+// Scales `self` to `closedScale` so that it arrives there as `lifeTime` runs out. The caller still
+// closes the popup itself; this only moves the scale. The shrink cannot be queued as a delayed
+// tween, because a second scale tween on the object would replace the one that opens it.
+//
+// The shrink gets only the time left after the opening. A lifetime of 0.2 s with an opening of
+// 0.15 s leaves 0.05 s for it, and a lifetime no longer than the opening leaves none at all.
+Sequence ShrinkBeforeEnd(GameObject& self, Vec2 closedScale, double lifeTime, double openSeconds) {
+  const double shrink = std::min(ComfortOptions::PopInSeconds(kShrinkSeconds), lifeTime - openSeconds);
+  if (shrink <= 0) co_return;
+  co_await WaitSeconds{lifeTime - shrink};
+  ScaleTo(self, closedScale, shrink, {.ease = Ease::InQuad});
+}
+
+}  // namespace
 
 // Takes the offset from the parent's centre to the canvas centre and converts it into the parent's
 // own units. A parent centred 100 to the left of the canvas centre at scale 2 gives x = 50.
@@ -42,7 +69,7 @@
   PlaceAtCanvasCentre(self);
   self.SetActive(true);
   self.transform.scale = {0, 0};
-  ScaleTo(self, {1, 1}, ComfortOptions::PopInSeconds(0.4));
+  ScaleTo(self, {1, 1}, ComfortOptions::PopInSeconds(kItemOpenSeconds));
   // The shake acts on the child image while the pop-in scales the root, so the two tweens do not
   // write the same scale.
   if (itemImage && ComfortOptions::Shakes()) ShakeScale(itemImage->Object(), {0.3f, 0.3f}, 0.4, {.delay = 0.4});
@@ -53,7 +80,14 @@
 }
 
 Sequence ItemGetEffect::CloseAfter(double seconds) {
-  co_await WaitSeconds{seconds};
+  const double end = GetEngine().GameTime() + seconds;
+  // The shrink runs inside this sequence, so stopping closing_ cancels it together with the close.
+  // On its own it would go on and shrink a popup that has just been shown again.
+  co_await ShrinkBeforeEnd(Object(), Vec2{0, 0}, seconds, ComfortOptions::PopInSeconds(kItemOpenSeconds));
+  // A long frame may already have passed the end. Every wait takes at least one frame, so waiting
+  // again would then close the popup late.
+  const double left = end - GetEngine().GameTime();
+  if (left > 0) co_await WaitSeconds{left};
   Object().SetActive(false);
 }
 
@@ -74,6 +108,9 @@
   self.transform.scale = {1, 1};
   self.SetActive(true);
   if (bossImage && ComfortOptions::Shakes()) ShakeScale(bossImage->Object(), {0.2f, 0.2f}, 0.5);
+  // This popup starts at full size, so there is no opening to wait for. The shake above moves the
+  // child image and does not disturb the root's scale.
+  StartSequence(ShrinkBeforeEnd(self, {0, 0}, lifeTime, 0));
   Invoke([this] { SelfDestroy(); }, lifeTime);
 }
 
@@ -81,8 +118,9 @@
 
 void DangerPanel::Start() {
   GameObject& self = Object();
-  self.transform.scale = {1, 0};
-  ScaleTo(self, {1, 1}, 0.15, {.ease = Ease::OutBack});
+  self.transform.scale = kBannerFolded;
+  ScaleTo(self, {1, 1}, kBannerOpenSeconds, {.ease = Ease::OutBack});
+  StartSequence(ShrinkBeforeEnd(self, kBannerFolded, lifeTime, kBannerOpenSeconds));
   Invoke([this] { SelfClose(); }, lifeTime);
 }
 
